The Bullets benchmark's `flying_at_end` counter reflects just the last round, while its frame percentiles pool the frames of all rounds. Shells lost in an earlier round go unnoticed although they skew the timings. The counter should reveal a loss in any round.

`frames` is declared before the `for (auto _ : state)` loop, so each round adds its frame times to it, and `frame_p50_ms` and `frame_p99_ms` are taken over all of them. `flying` is declared beside it, but it is set back to 0 after each round's frames and then counted again from that round's `shells`. What reaches `flying_at_end` is therefore the count of the last finished round alone. The header comment says the counter is there because a burst would measure something else, and a burst in an earlier round distorts the pooled percentiles just as much as one in the last round.

Take 100 shells and two rounds, where 60 are still in the air after the first round and 100 after the second. At present the counter reads 100, which looks like a clean run, although the percentiles include frames in which up to 40 shells were already gone. With the lowest count reported, it reads 60. If both rounds end with 100, the counter reads 100 either way.

I keep one count per round in a vector, next to `frames`, and report the smallest. A sum over the rounds would also expose a loss, but the reader would then have to know the number of rounds to interpret it, whereas the minimum still compares directly with the number of shells asked for. Starting a plain `int` at `n` and lowering it would work for finished rounds, but it would claim a full flight if no round finished at all. With the vector that case is simply empty, and the counter stays at 0 as it does now. I also considered failing the run on any loss, but that would throw away the timings, and this counter is meant to let the reader judge them.

The test for a shell in flight stays as it is: a `Ref` to a removed shell reads as absent, so it counts as lost, and so does one whose `burst()` is true. The counter keeps its name, so anything that reads the results by that name still finds it. `std::min_element` needs `<algorithm>`, and the header comment should say that the figure is the fewest of any round. A check should cover a loss in the first round followed by a clean last round, because that is the order the present code hides.

@@ -1,9 +1,11 @@
 // N tank shells in flight at once (the shipped shell, as the effect manager names it), high over
 // level 0 so that nothing stops them: the frames while they fly, p50 and p99 over two seconds, each
 // frame with every shell looking along its path and moving. A last counter checks that every shell
-// was still flying at the end (a burst would measure something else).
+// was still flying at the end (a burst would measure something else): the fewest of any round, since
+// the percentiles take in the frames of all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,7 +24,7 @@
 void Bullets(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<double> frames;
-    int flying = 0;
+    std::vector<int> flying;  // shells still in the air at the end of each round
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<wl::GameApp> app;
@@ -46,14 +48,16 @@
             frames.push_back(ms(std::chrono::steady_clock::now() - a));
         }
         state.PauseTiming();
-        flying = 0;
-        for (auto& s : shells) flying += s && !s->burst();
+        int inAir = 0;
+        for (auto& s : shells) inAir += s && !s->burst();
+        flying.push_back(inAir);
         app.reset();
         state.ResumeTiming();
     }
     state.counters["frame_p50_ms"] = bench::percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = bench::percentile(frames, 0.99);
-    state.counters["flying_at_end"] = flying;
+    // One round that lost shells is enough to spoil the figures above; 0 when no round finished.
+    state.counters["flying_at_end"] = flying.empty() ? 0 : *std::min_element(flying.begin(), flying.end());
 }
 
 }  // namespace
